initMainWindow in the canvas manager spells out every detail of the main-window set-up inline: the window flags, the document area with its tabs and dock corners, the user-defined toolbars, the fallback tool-options bar and the user-level label. These five steps need none of the manager's private state, yet they hide the order in which the rest must run. Please restructure the function so that each of them reads as one named step and the order constraints are stated. The operator must see the same window, and stored settings, object names and translations must keep working as they do today.

initMainWindow mixes two kinds of work. Some of it wires the manager to its surroundings: it stores members, installs the undo hook and makes connections. The rest is plain widget construction that needs only the window and perhaps a settings object. Both kinds sit at the same level of detail, so someone who wants to know what must happen before what has to read through tab positions and window hints to find out.

Five steps stand out as self-contained. The window flags depend on the current flags and on one setting. The document area depends on the window alone. The custom toolbars need the window, the open QSettings and a way to resolve action names. The fallback tool-options bar needs the window. The label of the UserMgr action needs only the user level. None of them has to read a private member, although two of them produce a value that the manager then keeps in one.

The obvious shape would be private member functions, but those have to be declared in the class, and many other shell files depend on that class. Functions in an unnamed namespace are enough here, because these steps don't use private state. Their parameter lists also show exactly what each step takes from initMainWindow, which a member function would not do. The cost is that results have to be returned and assigned by the caller, and I count that as an advantage: initMainWindow still shows where mdiAreaCAD and toolOptions get their values.

For the flags, configuredWindowFlags takes the present flags and returns the adjusted ones, and initMainWindow passes the result to setWindowFlags. The setting is still read through DV_SettingsStore under /Appearance, with default 0 and the group closed straight after the read. Only the exact value 1 removes the minimise, maximise, stay-on-top and customise hints. A stored 0 or 2 leaves those four alone, now as before, and the context-help hint goes in every case.

createDocumentArea takes over the choice between NQ_CentralWidget and a bare QMdiArea, including its preprocessor condition, together with the tab and corner settings. It returns the QMdiArea. One detail moves slightly: mdiAreaCAD is assigned after the tab shape and tab position are set, whereas today it is assigned before them. The calls in between only set properties on the area and the window, and the manager connects to the area later in the set-up, so I see nothing that could notice the difference.

The custom toolbars need more care. Today each name goes through getAction, which is more than a map lookup: it remembers an unknown name with a null action. If addCustomToolbars received the map and called value on it, the bars would look the same, but the map would no longer hold those remembered names. I therefore hand over the manager and call its public getAction, so this side effect stays.

Take a key MyBar under CustomToolbars that holds FileClose and NoSuchTool, where only the first resolves to an action. The present lines create a QToolBar titled MyBar with the object name MyBar, put the one resolved action on it and dock it at the top. The new function does the same in the same sequence. A key for which no name resolves still yields an empty bar. That may not be pretty, but hiding it would be a visible change that nobody has asked for.

addCustomToolbars works on the caller's QSettings by reference and does not open one of its own. It therefore has to leave the group as it found it, which is why beginGroup and endGroup both live inside the function. Later set-up probably reads from the same object and expects to be at the root. With the pair in one short function, it is also harder to add an early exit that leaves the group open.

Object names matter beyond this function. QMainWindow matches toolbars by object name when it restores a saved state, and the application window calls restoreMainWindow right after initMainWindow. So tool_options_toolbar and the CustomToolbars keys must stay exactly as they are, otherwise a saved layout would lose track of those bars. The order in which bars are added to the top area matters as well, since it decides their positions when no saved state applies. For that reason each call stands exactly where its inline code stands today.

Translation is the easiest thing to break here. Inside a member function, tr looks texts up in the DW_CanvasManager context. A free function has no such tr, and falling back on QObject::tr would use another context, so existing translations of Tool Options, Logon, engineer and administrators would no longer be found. The helpers call DW_CanvasManager::tr explicitly, which keeps both the context and the source texts.

The label becomes a small function from level to text. Level 1 gives engineer, level 2 gives administrators, and any other level, such as 0 or 5, gives Logon. At present the action is first given Logon and then, for levels 1 and 2, the final text. In future it gets the final text directly. The end state is identical; the only difference is that a change notification for the short-lived Logon text no longer occurs. The data value QSize(500, 0) is still set on the action first.

The tool-options fallback keeps its condition in initMainWindow, because whether a bar is already there is the manager's knowledge. Only the construction moves out. I keep the comment about the dialog factory at the condition, since that is the reason the bar must exist at this point.

With the detail gone, the order constraints deserve to be written down in one place. I want a short comment above initMainWindow saying that the action map is filled before the bars take actions from it, that the custom toolbars come before the menus, and that the dock toggles are looked up before initSettings sets them. Today such facts are at best scattered over remarks in the body, and they are what the next person who reorders something needs to know.

Since behaviour is meant to stay the same, a test should go through initMainWindow with a plain QMainWindow, as an existing test already does with a null application window. It would be worth checking that a CustomToolbars entry yields a bar with the key as its object name and only the resolved actions on it. Two more checks are useful: the tabs of the area from getMdiArea are on the west side, and getToolOptionsBar is never null afterwards. The helpers have internal linkage, so these observable results are the right level to pin down.

@@ -52,6 +52,78 @@
 #include "app/shell/canvas/pw_graphicview.h"
 #define DW_HAVE_PW_GRAPHICVIEW 1
 
+// The self-contained steps of initMainWindow. Each works only on what it is handed; the manager
+// keeps the results and the order.
+namespace {
+
+// With the setting at 1 the minimise, maximise, stay-on-top and customise hints are removed;
+// the context-help button is always removed.
+Qt::WindowFlags configuredWindowFlags(Qt::WindowFlags flags) {
+    DV_SettingsStore* store = DV_SettingsStore::instance();
+    store->beginGroup("/Appearance");
+    const int hideMinMax = store->readNumEntry("/HideMinmaxButtonEnable", 0);
+    store->endGroup();
+    if (hideMinMax == 1)
+        flags &= ~(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
+                   Qt::WindowMaximizeButtonHint);
+    flags &= ~Qt::WindowContextHelpButtonHint;
+    return flags;
+}
+
+// Makes the central widget and returns its document area. Tabs sit on the left side, and the
+// corner settings let the left and right dock areas run the full window height.
+QMdiArea* createDocumentArea(QMainWindow* window) {
+#ifdef DW_HAVE_WINDOW_LAYER
+    auto* central = new NQ_CentralWidget(window);
+    window->setCentralWidget(central);
+    QMdiArea* area = central->getMdiArea();
+#else
+    auto* area = new QMdiArea(window);
+    window->setCentralWidget(area);
+#endif
+    area->setDocumentMode(true);
+    window->setAcceptDrops(true);
+    window->setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
+    window->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+    window->setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
+    window->setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+    area->setTabShape(QTabWidget::Triangular);
+    area->setTabPosition(QTabWidget::West);
+    return area;
+}
+
+// Each key under CustomToolbars names a toolbar and holds a list of action names; names that
+// do not resolve to an action are skipped. The settings are left in the group they came in.
+void addCustomToolbars(QMainWindow* window, QSettings& settings, DW_CanvasManager* manager) {
+    settings.beginGroup("CustomToolbars");
+    const QStringList customBars = settings.childKeys();
+    for (const QString& key : customBars) {
+        auto* bar = new QToolBar(key, window);
+        bar->setObjectName(key);
+        for (const QString& name : settings.value(key).toStringList())
+            if (QAction* a = manager->getAction(name)) bar->addAction(a);
+        window->addToolBar(Qt::TopToolBarArea, bar);
+    }
+    settings.endGroup();
+}
+
+// The bar used when the window layer supplies none; saved layouts know it by its object name.
+QToolBar* createToolOptionsBar(QMainWindow* window) {
+    auto* bar = new QToolBar(DW_CanvasManager::tr("Tool Options"), window);
+    bar->setObjectName("tool_options_toolbar");
+    window->addToolBar(Qt::TopToolBarArea, bar);
+    return bar;
+}
+
+// Label by level: 1 shows "engineer", 2 "administrators", any other level "Logon".
+QString userLevelLabel(int level) {
+    if (level == 1) return DW_CanvasManager::tr("engineer");
+    if (level == 2) return DW_CanvasManager::tr("administrators");
+    return DW_CanvasManager::tr("Logon");
+}
+
+} // namespace
+
 QWidget* DW_CanvasManager::getMainWindow() const { return mainQWindow; }
 
 // Runs once; mount and unmount become linuxUSBMount(true) and linuxUSBMount(false), and the
@@ -85,6 +157,9 @@
 #endif
 }
 
+// The order of the steps matters: the action map is filled before the bars take actions from it,
+// the custom toolbars come before the menus, and the dock toggles are looked up before
+// initSettings sets them.
 void DW_CanvasManager::initMainWindow(DW_ApplicationWindow* window, QMainWindow* qwindow) {
     mainWindow = window;
     mainQWindow = qwindow;
@@ -105,18 +180,7 @@
         setRedoEnabled(redo);
     });
 
-    DV_SettingsStore* store = DV_SettingsStore::instance();
-    store->beginGroup("/Appearance");
-    // With the setting at 1 the minimise, maximise, stay-on-top and customise hints are removed;
-    // the context-help button is always removed.
-    const int hideMinMax = store->readNumEntry("/HideMinmaxButtonEnable", 0);
-    store->endGroup();
-    Qt::WindowFlags flags = qwindow->windowFlags();
-    if (hideMinMax == 1)
-        flags &= ~(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowMaximizeButtonHint);
-    flags &= ~Qt::WindowContextHelpButtonHint;
-    qwindow->setWindowFlags(flags);
+    qwindow->setWindowFlags(configuredWindowFlags(qwindow->windowFlags()));
 
     // Tool 12 is registered only if no tool with that id exists yet.
     if (!NQ_ToolRegistry::hasTool(12)) registerExportMakerCamTool(); // the CAM/plain SVG export
@@ -125,24 +189,7 @@
     // Every group but "File" is enabled only while a drawing window is active.
     actionGroupManager->followWindows(this);
     actionHandler = new PW_ActionHandler(qwindow);
-#ifdef DW_HAVE_WINDOW_LAYER
-    auto* central = new NQ_CentralWidget(qwindow);
-    qwindow->setCentralWidget(central);
-    mdiAreaCAD = central->getMdiArea();
-#else
-    mdiAreaCAD = new QMdiArea(qwindow);
-    qwindow->setCentralWidget(mdiAreaCAD);
-#endif
-    // Tabs sit on the left side, and the corner settings let the left and right dock areas run the
-    // full window height.
-    mdiAreaCAD->setDocumentMode(true);
-    qwindow->setAcceptDrops(true);
-    qwindow->setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
-    qwindow->setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    qwindow->setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
-    qwindow->setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-    mdiAreaCAD->setTabShape(QTabWidget::Triangular);
-    mdiAreaCAD->setTabPosition(QTabWidget::West);
+    mdiAreaCAD = createDocumentArea(qwindow);
 
     QSettings settings;
     {
@@ -176,18 +223,7 @@
             if (!actionMap.contains(it.key())) actionMap.insert(it.key(), it.value());
     }
 
-    settings.beginGroup("CustomToolbars");
-    const QStringList customBars = settings.childKeys();
-    // Each key under CustomToolbars names a toolbar and holds a list of action names; names that
-    // do not resolve to an action are skipped.
-    for (const QString& key : customBars) {
-        auto* bar = new QToolBar(key, qwindow);
-        bar->setObjectName(key);
-        for (const QString& name : settings.value(key).toStringList())
-            if (QAction* a = getAction(name)) bar->addAction(a);
-        qwindow->addToolBar(Qt::TopToolBarArea, bar);
-    }
-    settings.endGroup();
+    addCustomToolbars(qwindow, settings, this);
 
 #ifdef DW_HAVE_WINDOW_LAYER
     widgets.createMenus(qwindow->menuBar());
@@ -205,11 +241,7 @@
     fileMenu = widgets.getFileMenu();
 #endif
     // Guarantees a tool-options bar, because the dialog factory below is handed it.
-    if (!toolOptions) {
-        toolOptions = new QToolBar(tr("Tool Options"), qwindow);
-        toolOptions->setObjectName("tool_options_toolbar");
-        qwindow->addToolBar(Qt::TopToolBarArea, toolOptions);
-    }
+    if (!toolOptions) toolOptions = createToolOptionsBar(qwindow);
 
     if (QAction* close = getAction("FileClose"))
         connect(close, &QAction::triggered, mdiAreaCAD, &QMdiArea::closeActiveSubWindow);
@@ -248,13 +280,9 @@
     if (metaObject()->indexOfSlot("slotKeepRedlightShow()") >= 0)
         connect(this, SIGNAL(startKeepRedlightShow()), this, SLOT(slotKeepRedlightShow()));
 
-    // Label by level: 1 shows "engineer", 2 "administrators", any other level "Logon".
     if (QAction* user = getAction("UserMgr")) {
         user->setData(QSize(500, 0));
-        user->setIconText(tr("Logon"));
-        const int level = DV_System::instance()->userLevel;
-        if (level == 1) user->setIconText(tr("engineer"));
-        else if (level == 2) user->setIconText(tr("administrators"));
+        user->setIconText(userLevelLabel(DV_System::instance()->userLevel));
     }
 
     // The timer ticks every second even when resetSNByTimer is absent and nothing is connected.
